The path fuzz target promises to check the rules against descriptions written out character by character. However, its reference versions of the relocation rule and of the numbered file names take the folder and the extension from the runtime's own ExtractFilePath and ExtractFileExt. A mistake in either helper can therefore show up on both sides and pass unnoticed. The reference should work these parts out for itself. The target should also check ExtractFilePath, ExtractFileName, ExtractFileExt, ChangeFileExt and the two trailing-delimiter helpers against their documented behaviour. Existing checks and the meaning of saved inputs must stay the same.

The target compares library results with plain transcriptions in the namespace literal, and such a comparison is only worth something if the two sides are independent. In two places they are not. The literal Relocate passes rtl::ExtractFilePath(path) to dir_exists, and the literal NotExisting takes its extension from rtl::ExtractFileExt(name) and cuts the stem by that extension's length. The library's own versions of these rules probably call the same two helpers, which still has to be checked, but if they do, a wrong answer from a helper reaches both sides equally.

Take the path C:\a.d\b7 with start number 1 and nothing taken. Its last component is b7, so it has no extension, the stem without trailing digits is C:\a.d\b, and the right answer is C:\a.d\b1. Suppose ExtractFileExt forgot to stop at the backslash and returned .d\b7. Under the present lines the literal NotExisting would take C:\a as the stem and give C:\a1.d\b7. A library built on the same helper would give the same text, and the comparison would pass.

With its own reading of the extension, the reference gives C:\a.d\b1 whatever the helper does. The last separator of that path is at position 7, the text after it is b7, and the search for a dot looks only at that text. A faulty helper can then no longer hide behind the reference.

I want the helpers compared directly as well, not only removed from the reference. The relocation rule asks for the folder only in Mobile mode, for one kind of relocation, and after the network-path case has been dealt with, so many inputs never reach that call. A direct comparison exercises the helper on every input and names it in the failure message. I put these comparisons ahead of the chkPath check, so that a broken helper is reported under its own name and not as a puzzling difference in a rule built on it.

The header of the runtime's file helpers describes the behaviour precisely enough to transcribe. The folder runs up to and including the last backslash or colon, and the name is the text after it. The extension starts at the last dot of the last component and includes that dot. A slash is an ordinary character, so a.b/c has the extension .b/c. One small function that finds the last separator therefore serves the folder and the name, and the extension follows from the name. Copy from fields_reference already clips its index and count, so a path without a separator gives an empty folder, and a path ending in one gives an empty name, without special cases.

ChangeFileExt needs the name without its extension, and so does the numbering rule, so I give that step its own literal function. The target also cuts the stem of path when it builds the set of taken names. I switch that place over too, because otherwise a helper fault would put the wrong names into the set and weaken the numbering checks. For the new extension I use an empty text and a dot followed by the text in other. The header says that the extension brings its own dot, so I stay within that wording. For x.txt the empty text gives x, and when other is empty the lone dot gives x. with the dot kept.

The trailing-delimiter helpers look like chkPath and RemoveSlash, but they are not quite the same pair. IncludeTrailingPathDelimiter turns an empty name into a single backslash, whereas chkPath leaves an empty path empty. It needs its own transcription. ExcludeTrailingPathDelimiter removes one final backslash when there is one, which is exactly what the literal RemoveSlash does, so I reuse that.

I leave ExtractFileDir out. Its description says that the final backslash goes unless that leaves a root, but it does not say what happens when two backslashes stand before the last component. A transcription would have to guess there, and a fuzz target that stops on a guess is worse than no check. Neither of the two reference rules uses it.

The comparisons run over path, other and app, which have already been drawn when the checks start. I draw nothing further from the input, because an additional draw would shift every later choice and change what the saved inputs exercise. The three texts also differ usefully: app is often the fixed F:\Tools\, which ends in a separator, while path and other can be empty or contain doubled separators and dots in folder names.

No existing comparison is dropped or loosened. When the helpers follow their description, the reference computes the same folder, extension and stem as today, so the relocation and numbering checks expect what they expect now. The cases worth pinning down are a dot in a folder name, a colon without a backslash, a path ending in a separator and the empty text. The opening comment lists what the target covers, so it has to mention the runtime's helpers too.

@@ -1,7 +1,8 @@
 // The path rules against their descriptions written out character by character: trailing
 // separators, the parent folder of the ANSI text, the name cleaners, the relocation rule with
 // the existence tests counted, the short-name expansion component by component, the numbered
-// names over a made-up set of taken names; and the platform forms against the pure ones.
+// names over a made-up set of taken names; the runtime's file-name helpers that such rules
+// rest on; and the platform forms against the pure ones.
 #include <set>
 
 #include "fuzz/fuzz_input.h"
@@ -42,6 +43,34 @@
 bool In(const char16_t* set, char16_t c) { return String(set).find(c) != String::npos; }
 bool Control(char16_t c) { return c >= 1 && c <= 31; }
 
+// The runtime's file-name helpers, written out here so that the rules below do not lean on
+// the code under test. "/" is an ordinary character.
+
+// Position of the last "\" or ":"; 0 without one.
+int LastSeparator(const String& name) {
+  int last = 0;
+  for (int i = 1; i <= Len(name); ++i)
+    if (In(u"\\:", name[i - 1])) last = i;
+  return last;
+}
+
+String ExtractFilePath(const String& name) { return Copy(name, 1, LastSeparator(name)); }
+String ExtractFileName(const String& name) { return Copy(name, LastSeparator(name) + 1, Len(name)); }
+
+// Only a dot of the last component counts: "C:\a.d\b" has no extension.
+String ExtractFileExt(const String& name) {
+  const String last = ExtractFileName(name);
+  for (int i = Len(last); i >= 1; --i)
+    if (last[i - 1] == u'.') return Copy(last, i, Len(last));
+  return String();
+}
+
+String WithoutExt(const String& name) { return Copy(name, 1, Len(name) - Len(ExtractFileExt(name))); }
+String ChangeFileExt(const String& name, const String& ext) { return WithoutExt(name) + ext; }
+
+// Unlike chkPath, "" gives "\".
+String IncludeTrailingPathDelimiter(const String& name) { return EndsWithSlash(name) ? name : name + u"\\"; }
+
 // The literal loop: each position cleaned in turn, a doubled "\" seen on the text as it is
 // by then (so of "\\\" at positions 2 to 4 only the third goes).
 String kv_GetValidDirName(String s) {
@@ -66,7 +95,7 @@
   if (mode != u"Mobile") return path;
   if (path.empty() && kind != Relocation::StrictPath) return path;
   if (Copy(path, 1, 2) == u"\\\\") return Copy(app, 1, 1) + u":\\usbnet=" + Copy(path, 3, Len(path));
-  if (kind == Relocation::File && dir_exists(rtl::ExtractFilePath(path)) && file_exists(path)) return path;
+  if (kind == Relocation::File && dir_exists(ExtractFilePath(path)) && file_exists(path)) return path;
   if (kind == Relocation::Path && dir_exists(path)) return path;
   return Copy(app, 1, 2) + Copy(path, 3, Len(path));
 }
@@ -93,8 +122,8 @@
 
 // The stem without its trailing digits, the number, the extension; the first one not taken.
 String NotExisting(const String& name, const String& start_nr, const Kv_tools::PathTest& taken) {
-  const String ext = rtl::ExtractFileExt(name);
-  String stem = Copy(name, 1, Len(name) - Len(ext));
+  const String ext = ExtractFileExt(name);
+  String stem = WithoutExt(name);
   while (!stem.empty() && IsDigit(stem[stem.size() - 1])) stem = Copy(stem, 1, Len(stem) - 1);
   const String first = start_nr.empty() ? name : stem + start_nr + ext;
   if (!taken(first)) return first;
@@ -131,6 +160,18 @@
   const String path = PathText(in, 12), other = PathText(in, 4);
   const String app = in.ConsumeBool() ? u"F:\\Tools\\" : PathText(in, 3);
   const String mode = in.ConsumeBool() ? u"Mobile" : in.ConsumeBool() ? u"Fixed" : fuzz::Text(in, 6);
+
+  // The runtime's helpers first, so that a fault in one is reported under its own name.
+  for (const String& text : {path, other, app}) {
+    Same("ExtractFilePath", rtl::ExtractFilePath(text), literal::ExtractFilePath(text));
+    Same("ExtractFileName", rtl::ExtractFileName(text), literal::ExtractFileName(text));
+    Same("ExtractFileExt", rtl::ExtractFileExt(text), literal::ExtractFileExt(text));
+    for (const String& new_ext : {String(), u"." + other})
+      Same("ChangeFileExt", rtl::ChangeFileExt(text, new_ext), literal::ChangeFileExt(text, new_ext));
+    Same("IncludeTrailingPathDelimiter", rtl::IncludeTrailingPathDelimiter(text),
+         literal::IncludeTrailingPathDelimiter(text));
+    Same("ExcludeTrailingPathDelimiter", rtl::ExcludeTrailingPathDelimiter(text), literal::RemoveSlash(text));
+  }
 
   Same("chkPath", chkPath(path), literal::chkPath(path));
   Same("RemoveSlash", RemoveSlash(path), literal::RemoveSlash(path));
@@ -177,8 +218,8 @@
   const String start_nr = in.ConsumeBool() ? rtl::IntToStr(in.ConsumeIntegralInRange(-3, 12)) : fuzz::Text(in, 3);
   std::set<String> taken;
   if (in.ConsumeBool()) taken.insert(path);
-  const String ext = rtl::ExtractFileExt(path);
-  String stem = path.substr(0, path.size() - ext.size());
+  const String ext = literal::ExtractFileExt(path);
+  String stem = literal::WithoutExt(path);
   while (!stem.empty() && literal::IsDigit(stem.back())) stem.pop_back();
   for (int n = in.ConsumeIntegralInRange(0, 12); n > 0; --n) {
     const String nr = in.ConsumeBool() ? rtl::IntToStr(in.ConsumeIntegralInRange(-3, 20)) : start_nr;
